The same-subnet check does not understand IPv6 addresses that carry a zone, such as `fe80::2%eth0`. It treats them as malformed and answers false, even when the other address is plainly in the same subnet. Link-local next hops are commonly written this way, so a route's hop can fail to match its own interface.

Please accept a zone on IPv6 addresses in this check. Two addresses that name different zones are not in the same subnet, unless the mask length is 0, which still covers every address. An address without a zone should match on its bits alone. Netmasks with a zone must still be rejected.

`parse_address` hands the caller's whole text to `inet_pton`, and when the text is neither an IPv4 nor an IPv6 address it returns `std::nullopt`. `inet_pton` knows nothing of zones, so `fe80::2%eth0` ends up there. The header promises false for malformed addresses, so `mgmt_is_same_subnet_using_masklen` reports that such an address shares a subnet with nothing. Route handling calls this function with next hops, where a link-local address with its interface appended is an ordinary way to write the hop.

The zone needs a place in `Address`, because the leading bits alone cannot tell `fe80::1%eth0` from `fe80::1%eth1`. Simply cutting off everything from the percent sign would be shorter, but it would then claim that two links share a subnet merely because both use `fe80::/64`. That turns a false negative into a false positive, which is no better for route matching. So I keep the zone as a `std::string_view` next to the bytes and the bit count. It borrows from the caller's text, which outlives the parsed address in both C operations, and it needs no allocation. That matters because the subnet check returns a plain `tbool`, with no status in which to report a failed allocation.

`inet_pton` wants NUL-terminated text, so the part before the percent sign has to be copied. A zero-filled array of `INET6_ADDRSTRLEN` characters is enough, since that constant covers the longest IPv6 text including its terminator. If the part before the zone does not fit with its terminator, it cannot be a valid address and is refused. I put this in a separate `parse_zoned_address`, which runs after both ordinary attempts have failed. Text that parses today therefore takes the same path and gives the same bytes and bits, with an empty zone.

The new function tries `AF_INET6` only, so `10.0.0.1%eth0` stays malformed; zones belong to IPv6. A percent sign with nothing after it, as in `fe80::1%`, is refused as well, because an empty zone in `Address` has to mean that none was given. I do not restrict zones to link-local addresses. The check only needs to compare what the caller wrote, and deciding which scopes deserve a zone is a separate policy.

For the comparison, zones count against a match when both addresses name one and the names differ. An interface address is probably often configured without a zone while the hop carries one, so requiring both to be present would leave the common case failing. Zones are compared as text, which means an interface index and the name of the same interface count as different. Resolving them would make the answer depend on the interfaces present on the machine, and I do not want that in a text helper.

Mask length 0 needs care. The header says that it covers every address, so differing zones must not override it. The zone test therefore applies only when the clamped `length` is not 0. The existing comparison of the two lengths still follows, so a length of 0 on one side and 64 on the other remains a mismatch.

Widening `parse_address` has a side effect on masks, since `lc_mask_or_masklen_to_masklen_str` uses it too. Without a guard, `ffff::%eth0` would start to count as a mask of length 16, although today it is refused with 14020. `length_of_mask` therefore returns `std::nullopt` as soon as the mask has a zone, which keeps that refusal.

With both lengths at 64, `fe80::2%eth0` against `fe80::1` gives false now, because the first text does not parse; afterwards the first 64 bits agree, one zone is empty, and the answer is true. `fe80::1%eth0` against `fe80::2%eth1` is false now for the wrong reason, and stays false because the zones differ. Tests should pin down both pairs, the second pair again with both lengths 0, which becomes true, equal zones on different prefixes, the empty zone, a zone on an IPv4 address, and the zoned netmask with its 14020.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 and IPv6 text into one 16-byte form whose bit count tells the family, and answers
  * two C operations. One turns a mask, or a bare prefix length, into the length as text. The other
- * tells whether two addresses of one family share a subnet under given prefix lengths. Every
- * comparison works on the leading bits of the byte array.
+ * tells whether two addresses of one family share a subnet under given prefix lengths. That
+ * comparison works on the leading bits of the byte array, and on the zones where both IPv6
+ * addresses name one, as in "fe80::1%eth0".
  */
 #include "framework/addresses.h"
 
@@ -28,7 +29,30 @@
 struct Address {
     std::array<std::uint8_t, 16> bytes = {};
     unsigned bits = 0; ///< 32 or 128, which tells the family
+    std::string_view zone = {}; ///< borrowed from the parsed text; empty when it names none
 };
+
+/// Parses an IPv6 address followed by '%' and a zone that is not empty.
+std::optional<Address> parse_zoned_address(std::string_view text)
+{
+    const std::size_t separator = text.find('%');
+    if (separator == std::string_view::npos || separator + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // inet_pton knows no zones and wants terminated text, so the part before the zone is copied.
+    std::array<char, INET6_ADDRSTRLEN> address_text = {};
+    if (separator >= address_text.size()) {
+        return std::nullopt;
+    }
+    text.copy(address_text.data(), separator);
+    Address address;
+    if (::inet_pton(AF_INET6, address_text.data(), address.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    address.bits = 128;
+    address.zone = text.substr(separator + 1);
+    return address;
+}
 
 std::optional<Address> parse_address(const char *text)
 {
@@ -41,12 +65,15 @@
         address.bits = 128;
         return address;
     }
-    return std::nullopt;
+    return parse_zoned_address(text);
 }
 
-/// The number of leading one bits of a mask whose other bits are all zero.
+/// The number of leading one bits of a mask whose other bits are all zero. A mask has no zone.
 std::optional<unsigned> length_of_mask(const Address &mask)
 {
+    if (!mask.zone.empty()) {
+        return std::nullopt;
+    }
     unsigned length = 0;
     unsigned bits_before = 0;
     for (const std::uint8_t byte : mask.bytes) {
@@ -122,6 +149,13 @@
     // Lengths above the family's width are clamped, so for IPv4 the lengths 32 and 40 count as
     // equal; different lengths mean different subnets.
     const unsigned length = std::min<unsigned>(masklen1, left->bits);
+    // Zones are compared as text. An address without a zone may lie in any, and a length of 0
+    // covers every address whatever its zone.
+    const bool zones_differ =
+        !left->zone.empty() && !right->zone.empty() && left->zone != right->zone;
+    if (length != 0 && zones_differ) {
+        return false;
+    }
     return length == std::min<unsigned>(masklen2, left->bits) &&
            share_leading_bits(*left, *right, length);
 }
